The record writer's tests check how a write refused for its identity record is reported, but not what is left in the database. A refused row could stay in the table, or the write accepted afterwards could be lost, and the tests that refuse writes through a connection would still pass. Where the whole program's saves are refused, only a count of rows is compared. These tests should check which rows the database holds at the end. The causes of a refusal also share one test, where the first fatal failure hides the rest. Each cause should run and report on its own, into a log and under the rollback journal.

The test `ARefusedWriteAnswersInSqlitesWordsForItsCause` goes through two nested loops: first over `log` being false and then true, and inside that over six causes from `ENOSPC` to `EIO`. That makes twelve rounds in one test body. Each round opens a fresh database, arms `guard::kFaultRecordWrite` with the cause, tries to insert the value 1 and checks the answer.

The first problem is how such a failure is reported. The rounds use `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test body, not from the current round. If `ASSERT_FALSE(refused)` fails for `ENOSPC` into a log, then `EDQUOT`, `EACCES`, `EPERM`, `EROFS` and `EIO` are never tried there. The `SCOPED_TRACE` names the round that failed, but nothing says that five others did not run.

The second problem is what the rounds leave unchecked. In the log rounds the test reads the error code, the words and the temporary's name, then inserts the value 2 and checks the record. It never reads the table `t`. If a refused insert of 1 left its row behind, or if the insert of 2 answered success and stored nothing, every check in the round would still hold.

`GivesUpByNameWhereEveryNameIsTaken` has the same gap in a sharper form. It inserts 1 while every name is taken, expects a refusal, and then inserts 1 again. Because both writes carry the same value, even a look at the table could only tell the two apart by counting. I change the second value to 2, so that the content of the table says which write was kept.

`ALookAtTheNameDropsNoLockOfSqlites` is the accepted counterpart. Its commit of the value 2 succeeds while the shared-memory file stands under another name, and the test checks the locks and the record. After the file is moved back and the connection is closed, it is natural to ask whether the commit is really in the table, so this test gets the same check.

The two tests that drive the whole program do compare a number. In `SaysAPermissionOnceAndAsOne` the program must count 6 literatures, and in `SaysAFullDiskOnceAndAsOne` it must count 5. A count cannot show that the right saves survived: a refused row kept in place of an accepted one gives the same total. The number also comes from the program under test, whereas an independent reader is a better witness of what is in the file.

For that reader I use `plain_sqlite_runs`, which opens the file with SQLite's default file layer, runs a statement and returns the first column of each row, or `nullopt` on failure. A small helper, `expect_answered`, wraps it. It fails fatally when the query cannot be run, and otherwise compares the whole list of values. An exact list covers both directions at once: a refused row that stayed and an accepted row that went missing.

The moment of the look matters. In the connection tests I read only after `close()`, and in the program tests only after `other.kill()` and `program.finish()`. By then no live connection of the test's own is reading or writing the file, so the extra reader cannot disturb the locks that one of these tests is about. If a log is still beside the file at that point, plain SQLite reads its committed rows as well, so the expectation does not depend on who folds it.

Take `ENOSPC` into a log as an example. Today the round accepts the refusal with "database or disk is full", then accepts the insert of 2, and ends without reading `t`. A faulty build that kept the refused row would leave 1 and 2 there and pass. Under the new check the query on `t` must answer exactly "2", so that build fails with "1" and "2" shown against it. Under the rollback journal the insert of 1 is accepted, and the expected answer is exactly "1".

For the permission test, the program starts with lit-0 to lit-2, the other program adds peer-1, and lit-3 and lit-6 are saved while the record can be written. The saves of lit-4, lit-5 and lit-7 meet the directory, and the three from lit-8 on meet `EACCES`. The ids must therefore be lit-0, lit-1, lit-2, lit-3, lit-6 and peer-1, which agrees with the count of 6. In the full disk test the ids are lit-0 to lit-3 and peer-1, which agrees with 5.

To separate the causes I turn the table into the parameters of a suite, `RecordWriterFailing`, with one row for each cause. The alternative is to keep the loops and soften the fatal assertions, but after a failed open or an unexpected success the next lines have nothing valid to look at, so those assertions are right to be fatal. With parameters they end only the test of their own cause. The fixtures header already has `row_test_name` for this purpose, and it names each test after the row's `name`.

The `log` flag disappears at the same time. The journal rounds leave early through a `continue` and share little with the log rounds beyond the setup, so I write two tests over the same causes. One says that a refusal into a log answers in SQLite's words, and the other says that a write under the rollback journal is not refused. Only the armed write is shared, in `write_while_failing`, which disarms the fault point before it returns, so no later assertion can leave it armed.

The existing checks all stay: the primary code under `0xff`, the words at the start of the message, the temporary named once with its cause, no temporary left, and the record naming the file after the next write. The journal test also gains the check that no temporary lies beside the database. It should hold, because a write that needs no record has no reason to leave one.

One visible consequence is the test names. The single refusal test becomes twelve tests under a parameterised suite, so a filter that spells out the old name would no longer match anything; whether the build has one still has to be checked. Nothing in the program itself changes. What the tests should now pin down is that a refusal is complete: the right words, the right name, and no trace in the data.

@@ -5,7 +5,9 @@
 // file's owner's. A write that fails names the file that failed and its cause, once,
 // in SQLite's words true to that cause. The record is written where a save goes into a
 // log (another program holds the file in write-ahead logging), and where a log is left
-// to a live SQLite of this very file.
+// to a live SQLite of this very file. A write refused for its record leaves no row in
+// the database, and one that is answered is there, as plain SQLite reads the file
+// afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,18 @@
     if (name.starts_with(prefix) && name.ends_with(".tmp")) out.push_back(found.path());
   }
   return out;
+}
+
+// What the database holds: the rows of a test's own table `t`, and the program's saves.
+constexpr const char* kRowsOfT = "SELECT v FROM t ORDER BY v;";
+constexpr const char* kLiteratureIds = "SELECT id FROM literatures ORDER BY id;";
+
+// Plain SQLite, once the test is done with its own connections, answers `query` (of one
+// column) on `database` with `values`, in that order, and nothing more.
+void expect_answered(const fs::path& database, const char* query, const std::vector<std::string>& values) {
+  const auto answered = plain_sqlite_runs(database, query);
+  ASSERT_TRUE(answered.has_value()) << query;
+  EXPECT_EQ(*answered, values) << query;
 }
 
 // What stands at a path, as a test tells it was left untouched: the entry itself (a
@@ -201,7 +215,8 @@
 
 // Where something not the program's stands at every name the writer tries, it gives up
 // after a few, naming the last name and why, and leaves what stood there; the next write
-// takes a name of its own. In write-ahead logging every save writes into a log.
+// takes a name of its own, and its row alone is kept. In write-ahead logging every save
+// writes into a log.
 TEST(RecordWriter, GivesUpByNameWhereEveryNameIsTaken) {
   test::TempDir folder;
   const fs::path database = folder.path() / "taken.sqlite3";
@@ -220,9 +235,10 @@
                             std::string(guard::kTemporaryCannotBeMade) + std::strerror(EEXIST);
   EXPECT_NE(refused.error().message.find(named), std::string::npos) << refused.error().message;
   EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::fifo);
-  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1);"));
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2);"));
   EXPECT_TRUE(record_names(database));
   db->close();
+  expect_answered(database, kRowsOfT, {"2"});
 }
 
 // The writer's look at what stands at its temporary's name, and its lock there, run in
@@ -254,58 +270,85 @@
   EXPECT_TRUE(record_names(database)) << file_contents(record_of(database));
   fs::rename(at, shm_of(database));
   db->close();
-}
+  expect_answered(database, kRowsOfT, {"1", "2"});
+}
+
+namespace {
+
+// A cause that keeps the record from being written: its name, which the fault point is
+// armed with, its error number, and SQLite's code and words true to it.
+struct RecordFailure {
+  const char* name;
+  int error;
+  int code;
+  const char* words;
+};
+
+constexpr RecordFailure kRecordFailures[] = {
+    {"ENOSPC", ENOSPC, SQLITE_FULL, "database or disk is full"},
+    {"EDQUOT", EDQUOT, SQLITE_FULL, "database or disk is full"},
+    {"EACCES", EACCES, SQLITE_PERM, "access permission denied"},
+    {"EPERM", EPERM, SQLITE_PERM, "access permission denied"},
+    {"EROFS", EROFS, SQLITE_READONLY, "attempt to write a readonly database"},
+    {"EIO", EIO, SQLITE_IOERR, "disk I/O error"},
+};
+
+// Each cause is a test of its own, so that one that fails hides none of the others.
+class RecordWriterFailing : public ::testing::TestWithParam<RecordFailure> {};
+
+// Writes the row 1 through `db` while each write of the record fails for `failure`.
+store::sqlite::Result<void> write_while_failing(store::sqlite::Connection& db, const RecordFailure& failure) {
+  fault::arm(guard::kFaultRecordWrite, fault::Action::Fail, 1, failure.name, fault::kDefaultExitStatus, true);
+  auto written = db.exec("INSERT INTO t VALUES (1);");
+  fault::disarm_all();
+  return written;
+}
+
+}  // namespace
 
 // A write into a log refused because its record cannot be written answers in SQLite's
 // own words true to the cause, before the text that names the temporary and the cause;
-// once the cause is gone, the write goes. A write under the rollback journal needs no
-// record, and is never refused for one.
-TEST(RecordWriter, ARefusedWriteAnswersInSqlitesWordsForItsCause) {
-  struct Case {
-    const char* armed;
-    int error;
-    int code;
-    const char* words;
-  };
-  const Case cases[] = {
-      {"ENOSPC", ENOSPC, SQLITE_FULL, "database or disk is full"},
-      {"EDQUOT", EDQUOT, SQLITE_FULL, "database or disk is full"},
-      {"EACCES", EACCES, SQLITE_PERM, "access permission denied"},
-      {"EPERM", EPERM, SQLITE_PERM, "access permission denied"},
-      {"EROFS", EROFS, SQLITE_READONLY, "attempt to write a readonly database"},
-      {"EIO", EIO, SQLITE_IOERR, "disk I/O error"},
-  };
-  for (const bool log : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(log ? "into a log: " : "into a journal: ") + c.armed);
-      test::TempDir folder;
-      const fs::path database = folder.path() / "refused.sqlite3";
-      auto db = store::sqlite::Connection::open(database.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      ASSERT_TRUE(db) << db.error().message;
-      ASSERT_TRUE(db->exec(log ? "PRAGMA journal_mode = WAL; CREATE TABLE t(v);" : "CREATE TABLE t(v);"));
-      fs::remove(record_of(database));
-      fault::arm(guard::kFaultRecordWrite, fault::Action::Fail, 1, c.armed, fault::kDefaultExitStatus, true);
-      const auto refused = db->exec("INSERT INTO t VALUES (1);");
-      fault::disarm_all();
-      if (!log) {
-        EXPECT_TRUE(refused) << refused.error().message;
-        EXPECT_FALSE(fs::exists(record_of(database)));
-        db->close();
-        continue;
-      }
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error().code & 0xff, c.code);
-      const std::string& message = refused.error().message;
-      EXPECT_TRUE(message.starts_with(std::string(c.words) + ": ")) << message;
-      EXPECT_EQ(times_temporary_named(message, database, guard::kRefusalCause, std::strerror(c.error)), 1u)
-          << message;
-      EXPECT_TRUE(record_temporaries(database).empty());
-      ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2);"));
-      EXPECT_TRUE(record_names(database));
-      db->close();
-    }
-  }
-}
+// once the cause is gone, the write goes, and its row alone is kept.
+TEST_P(RecordWriterFailing, ARefusedWriteIntoALogAnswersInSqlitesWords) {
+  const RecordFailure& failure = GetParam();
+  test::TempDir folder;
+  const fs::path database = folder.path() / "refused.sqlite3";
+  auto db = store::sqlite::Connection::open(database.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; CREATE TABLE t(v);"));
+  fs::remove(record_of(database));
+  const auto refused = write_while_failing(*db, failure);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code & 0xff, failure.code);
+  const std::string& message = refused.error().message;
+  EXPECT_TRUE(message.starts_with(std::string(failure.words) + ": ")) << message;
+  EXPECT_EQ(times_temporary_named(message, database, guard::kRefusalCause, std::strerror(failure.error)), 1u)
+      << message;
+  EXPECT_TRUE(record_temporaries(database).empty());
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2);"));
+  EXPECT_TRUE(record_names(database));
+  db->close();
+  expect_answered(database, kRowsOfT, {"2"});
+}
+
+// A write under the rollback journal needs no record, and is never refused for one.
+TEST_P(RecordWriterFailing, AWriteUnderTheRollbackJournalGoes) {
+  test::TempDir folder;
+  const fs::path database = folder.path() / "journal.sqlite3";
+  auto db = store::sqlite::Connection::open(database.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(db->exec("CREATE TABLE t(v);"));
+  fs::remove(record_of(database));
+  const auto written = write_while_failing(*db, GetParam());
+  EXPECT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(fs::exists(record_of(database)));
+  EXPECT_TRUE(record_temporaries(database).empty());
+  db->close();
+  expect_answered(database, kRowsOfT, {"1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RecordWriterFailing, ::testing::ValuesIn(kRecordFailures),
+                         row_test_name<RecordFailure>);
 
 namespace {
 
@@ -375,6 +418,8 @@
   // program waits for.
   other.kill();
   EXPECT_EQ(program.finish(), 0);
+  // The saves answered, and none of those refused (lit-4, lit-5, and lit-7 on).
+  expect_answered(database, kLiteratureIds, {"lit-0", "lit-1", "lit-2", "lit-3", "lit-6", "peer-1"});
   EXPECT_TRUE(record_temporaries(database).empty());
 }
 
@@ -398,6 +443,8 @@
   EXPECT_EQ(literatures_answered(program), 5);
   other.kill();
   EXPECT_EQ(program.finish(), 0);
+  // The saves answered, and none of those refused (lit-4 on).
+  expect_answered(database, kLiteratureIds, {"lit-0", "lit-1", "lit-2", "lit-3", "peer-1"});
   EXPECT_TRUE(record_temporaries(database).empty());
 }
 
